The tests for memory-restart cover one situation: a child well above the limit, with two checks configured, gets restarted. They do not show that a child below the limit is left alone, that a different number of checks is honoured, or that the second measure is counted as "(2 of 2)". They also do not show that memory-restart stays off the child's job, alone or beside a hard memory limit. Please cover these cases. A restart that comes too early or needlessly, or a soft limit that turns into a hard one, would hurt a healthy service and should fail a test.

memory-restart is a soft limit. The service measures the child's committed memory at an interval and restarts the child gracefully once enough measures in a row are above the limit. The present restart test packs a child that commits 300 MB against a limit of 209715200 bytes with two checks, and waits for a second run. That proves the restart can happen, but says little about when it must not happen or what decides its timing.

The first weakness is in how that test reads the log. It requires at least two lines starting with "committed memory ", but it only looks at the text of the first one, which must contain "(1 of 2)". If the second line also said "(1 of 2)", that part of the test would still pass. Since the setting is about checks in a row, the sequence of counts deserves to be pinned, not just its start.

The second weakness is that two is the only number of checks tried. A launcher that ignored LimitMemoryRestartChecks and always used two would satisfy the restart test. I want a run with the value "3", where the log has to show "(1 of 3)", "(2 of 3)" and "(3 of 3)" in that order, and the unhealthy line has to say "failed 3 times". The reported events should carry the same number, so the second one should be "warn 3". This follows the wording the two-check run already relies on.

The third gap is the quiet case. With the limit at 1073741824 bytes and the same 300 MB commit, the child stays far below, so nothing should happen. A comparison the wrong way round, or a measure in the wrong unit, could restart such a child every few seconds. I expect one run of main, no service-stop record, no "committed memory " or "unhealthy" lines, no events, and a service that shows no state other than running.

Proving that nothing happens needs a waiting period. waitForRunsWhileRunning already takes a timeout and also reports whether the service left the running state, so I use it with 8000 ms and expect it to return false. At one measure per second, that probably leaves room for more than the two measures a restart would need, though it depends on when measuring begins after the start. The test also requires the log line announcing the 1073741824 byte limit, so it cannot pass merely because the setting was never read. A fixed sleep would need a separate check of the service state.

The limits table has a related hole. It checks what the launcher puts on the job for memory, processes and CPU rate, but no row near the memory cases sets memory-restart. If its value were written into the job's memory limit by mistake, Windows would refuse the allocation that should lead to a graceful restart. With LimitMemoryRestart at "209715200" and nothing else limited, I expect flags 2000 and memory 0. With LimitMemory at "536870912" beside it, I expect flags 2200 and memory 536870912, so the larger hard limit stays and the smaller soft one does not replace it.

These rows belong in the existing table, because the loop behind it already packs the driver with any keys and compares the named results. A separate test would repeat that work for two more combinations. I also state processes as 0 in both rows, so that an unrelated flag or value cannot slip in unnoticed.

Three end-to-end tests then need the same kind of child: 300 MB committed, a wait for the stop line, and a health interval of one second. Only the limit and the number of checks differ. I therefore turn LimitsTest from an alias of ServiceTest into a small class derived from it, with packMeasured for the child and expectMeasuresCounted for the log. The suite name stays the same, and the helpers stay out of the shared fixture, where other service tests would have no use for them.

expectMeasuresCounted looks at the first `checks` lines only. The replacement child commits the same 300 MB, so it may produce measures of its own by the time the log is read, and demanding an exact total would make the test depend on timing. For two checks, the helper keeps the minimum of two lines and the check of the first, and adds the check of the second. Its ASSERT_GE leaves the helper rather than the calling test, which is harmless because the later checks read the log themselves instead of indexing that vector.

The margins are wide on purpose. 300 MB is about 100 MB above the 200 MB limit and over 700 MB below the 1 GB one, so the overhead of the child process should not change either outcome. A test close to the limit would say more about the comparison itself, but it would depend on memory the test does not control. I leave exact equality out for that reason.

Both new end-to-end tests finish with /stop, its usual output and a wait until no processes remain, like the present restart test. The quiet case adds roughly eight seconds to the suite and the three-check case about one more measure than the existing run. That is an acceptable price, since a needless restart would interrupt a healthy application. The opening comment should also say that the restart comes only above the limit, because the tests now check that side too.

@@ -1,6 +1,6 @@
 // Resource limits on the child's job ([service.limits]): what the launcher puts on the
 // job, read back from Windows through the service driver, and the graceful restart when
-// the job's committed memory stays above memory-restart, end to end through Wine's
+// the job's committed memory stays above memory-restart (and only then), end to end through Wine's
 // Service Control Manager. Wine keeps the memory and process limits of a job but
 // enforces none of them, and keeps no CPU rate: the test says what it found.
 #include <gtest/gtest.h>
@@ -19,7 +19,25 @@
 
 std::string out(const ProcessResult& r) { return plainText(r.out); }
 
-using LimitsTest = ServiceTest;
+class LimitsTest : public ServiceTest {
+protected:
+    // Packs a child that commits 300 MB and waits for its stop line, measured every second.
+    void packMeasured(const std::string& restartAbove, const std::string& checks) {
+        packService({{LimitMemoryRestart, restartAbove},
+                     {LimitMemoryRestartChecks, checks},
+                     {HealthInterval, "1"},
+                     mainSteps("commit:300;servicestop:0")});
+    }
+    // The log counts the first child's measures above 209715200 bytes from 1 up to `checks`.
+    static void expectMeasuresCounted(const std::string& log, size_t checks) {
+        std::vector<std::string> above = linesStartingWith(log, "committed memory ");
+        ASSERT_GE(above.size(), checks) << log;
+        for (size_t i = 0; i < checks; ++i) {
+            std::string count = " (" + std::to_string(i + 1) + " of " + std::to_string(checks) + ")";
+            EXPECT_NE(above[i].find(" bytes above memory-restart 209715200 bytes" + count), std::string::npos) << above[i];
+        }
+    }
+};
 
 
 // What the launcher hands to Windows for the child's job. (Wine takes the extended
@@ -37,6 +55,11 @@
          {{LimitMemory, "536870912"}, {LimitProcesses, "8"}},
          {{"flags", "2208"}, {"memory", "536870912"}, {"processes", "8"}, {"extended-taken", "1"}}},
         {"memory beyond 4 GB", {{LimitMemory, "8589934592"}}, {{"flags", "2200"}, {"memory", "8589934592"}}},
+        // The service measures against memory-restart itself; the job gets nothing of it.
+        {"a restart limit alone", {{LimitMemoryRestart, "209715200"}, {LimitMemoryRestartChecks, "2"}},
+         {{"flags", "2000"}, {"memory", "0"}, {"processes", "0"}, {"cpu", "0/0"}}},
+        {"a restart limit below the hard limit", {{LimitMemory, "536870912"}, {LimitMemoryRestart, "209715200"}},
+         {{"flags", "2200"}, {"memory", "536870912"}, {"processes", "0"}}},
         {"processes alone", {{LimitProcesses, "1"}}, {{"flags", "2008"}, {"processes", "1"}, {"memory", "0"}}},
         // Enable and hard cap, the rate in hundredths of a percent; Wine does not know the
         // class (ERROR_INVALID_PARAMETER), Windows takes it.
@@ -58,10 +81,7 @@
 // The child commits more than memory-restart: after two measures above it the child gets
 // the stop line (its stop hooks run), a new child runs, and the service stays running.
 TEST_F(LimitsTest, ACommittedMemoryAboveTheRestartLimitRestartsTheChildGracefully) {
-    packService({{LimitMemoryRestart, "209715200"},
-                 {LimitMemoryRestartChecks, "2"},
-                 {HealthInterval, "1"},
-                 mainSteps("commit:300;servicestop:0")});
+    packMeasured("209715200", "2");
     ASSERT_TRUE(startRunning()) << serviceLog();
     bool sawOtherState = false;
     ASSERT_TRUE(waitForRunsWhileRunning(2, sawOtherState)) << serviceLog();
@@ -73,9 +93,7 @@
     std::string log = serviceLog();
     EXPECT_TRUE(hasLogLine(log, "memory: a restart above 209715200 committed bytes, 2 checks in a row, one every 1 s"))
         << log;
-    std::vector<std::string> above = linesStartingWith(log, "committed memory ");
-    ASSERT_GE(above.size(), 2u) << log;
-    EXPECT_NE(above[0].find(" bytes above memory-restart 209715200 bytes (1 of 2)"), std::string::npos) << above[0];
+    expectMeasuresCounted(log, 2);
     std::vector<std::string> unhealthy = linesStartingWith(log, "unhealthy: memory-restart 209715200 bytes failed 2 times");
     ASSERT_EQ(unhealthy.size(), 1u) << log;
     std::vector<std::string> reported = events(serviceManagerErrors());
@@ -84,6 +102,43 @@
     EXPECT_EQ(reported[1], "warn 2");
     EXPECT_EQ(reported[2].rfind("warn ", 0), 0u);
     EXPECT_NE(reported[2].find(" bytes committed"), std::string::npos) << reported[2];
+    EXPECT_EQ(out(command(L"/stop")), "Stopping service '" + name + "'.\nService stopped\n");
+    EXPECT_TRUE(waitForNoProcesses());
+}
+
+// With three checks configured it takes three measures above the limit, not two.
+TEST_F(LimitsTest, TheRestartComesAfterTheConfiguredNumberOfChecks) {
+    packMeasured("209715200", "3");
+    ASSERT_TRUE(startRunning()) << serviceLog();
+    bool sawOtherState = false;
+    ASSERT_TRUE(waitForRunsWhileRunning(2, sawOtherState)) << serviceLog();
+    EXPECT_FALSE(sawOtherState);
+    std::string log = serviceLog();
+    expectMeasuresCounted(log, 3);
+    EXPECT_EQ(linesStartingWith(log, "unhealthy: memory-restart 209715200 bytes failed 3 times").size(), 1u) << log;
+    std::vector<std::string> reported = events(serviceManagerErrors());
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(reported[0], "warn memory-restart 209715200 bytes");
+    EXPECT_EQ(reported[1], "warn 3");
+    EXPECT_EQ(out(command(L"/stop")), "Stopping service '" + name + "'.\nService stopped\n");
+    EXPECT_TRUE(waitForNoProcesses());
+}
+
+// The same child far below memory-restart is measured, but neither stopped nor reported.
+TEST_F(LimitsTest, AChildBelowTheRestartLimitIsLeftAlone) {
+    packMeasured("1073741824", "2");
+    ASSERT_TRUE(startRunning()) << serviceLog();
+    bool sawOtherState = false;
+    EXPECT_FALSE(waitForRunsWhileRunning(2, sawOtherState, 8000)) << serviceLog();
+    EXPECT_FALSE(sawOtherState);
+    EXPECT_EQ(mainRuns(), 1u);
+    EXPECT_TRUE(readTrace().records("service-stop").empty());
+    std::string log = serviceLog();
+    EXPECT_TRUE(hasLogLine(log, "memory: a restart above 1073741824 committed bytes, 2 checks in a row, one every 1 s"))
+        << log;
+    EXPECT_TRUE(linesStartingWith(log, "committed memory ").empty()) << log;
+    EXPECT_TRUE(linesStartingWith(log, "unhealthy").empty()) << log;
+    EXPECT_TRUE(events(serviceManagerErrors()).empty());
     EXPECT_EQ(out(command(L"/stop")), "Stopping service '" + name + "'.\nService stopped\n");
     EXPECT_TRUE(waitForNoProcesses());
 }
